The confirmation dialog's keyboard tests cannot tell a key that closes the dialog from one that does nothing. When the dialog is still open after the key, the test support closes it, so the run goes on as if the key had worked. The tests that press a key to answer the dialog should fail if that key leaves it open. "Нет" also needs its own keyboard cases: reached with Tab, it should be pressed by Enter, keypad Enter and Space, the grid and cursor should stay as they were, and the next showing should start on "Да".

The keyboard tests press a key from inside the dialog's own event loop, in the lambda handed to AnswerWriteOK, and look at the results once ShowModal has returned. AnswerWriteOK does one more thing after that lambda: if WriteOK is still visible, it calls PressButton with the caption it was given. PressButton clicks the button with that caption, or closes the window when no button has it. That is sensible for a test that wants a plain answer, and it keeps a failed test from hanging.

For a test of a key it hides the failure. Whatever the key did, the dialog is gone by the time ShowModal returns, so nothing checked afterwards can say who closed it. In escapeDoesNothingTabMovesFocus the comment says that Enter presses "Нет", and in comingBackFromAnotherProgramKeepsTheFocus the last key is Enter too. "Нет" leaves no trace in the grid, so an Enter that presses it and an Enter that is ignored end in the same state.

Take the Enter in comingBackFromAnotherProgramKeepsTheFocus and suppose the dialog ignores it. Today the lambda ends with WriteOK visible, the support closes it, ShowModal returns, seen->seen is true, and the grid is as it was, so the test passes. With a check that WriteOK is hidden directly after the key, the same run records a failure at that line. When Enter does press "Нет", the dialog is already hidden there and the check passes.

The moment right after PressKey, still inside the lambda, is the only one at which the two cases differ, so the check belongs there. A QVERIFY that fails in the lambda returns from the lambda alone. The support then still closes the dialog, and the test ends with a recorded failure instead of waiting for the guard against forgotten modals. The other way would be to make AnswerWriteOK report whether it had to step in, but other tests share that helper and rely on its present behaviour, so I leave it alone.

The keyboard test for "Да" is in a better position, because it compares tab_t[2][1] with the reading and so sees that the button was pressed. It still misses one case: a key that writes the reading and leaves the dialog open, where the support's click on "Нет" finishes the job. The same check after the key covers that. It relies on the dialog being hidden by the time the key click returns, which is how AnswerWriteOK itself decides whether to press a button.

"Нет" has no counterpart to the table of three keys. Its buttons are probably not auto-default, so Enter and keypad Enter most likely go through the dialog's own keyPressEvent while Space is handled by the button itself. These are different routes, and each deserves a row. The new cases Tab to "Нет", record the focus, press the key and require the dialog to be hidden at once. They then compare a snapshot of cells, switches and cursor with the one taken before. The stopwatch shows 3,33 while cell (2,2) is selected. If the key pressed "Да" by mistake, that reading would be written and the cursor would move to (2,3), so the snapshots would differ.

The same cases then show the dialog a second time and look at the focus. The first showing ends with the focus on "Нет". If that focus carried over, a student who declines one reading and then presses Enter for the next would drop it without noticing. TWriteOK says that FormActivate puts the focus on "Да" and runs once per showing, so Button1 is what the second showing must start with. The lambda runs once the dialog has become active, so it reads the focus after FormActivate has had its turn.

I keep the second showing in the same test because it needs exactly the state that the first leaves behind. It is answered with a click on "Нет", so the snapshot comparison can wait until both showings are over and cover the two together. The test leaves the cursor on (2,2), and escapeDoesNothingTabMovesFocus, which follows it, selects its own cell (2,3) and takes its own snapshot, so it does not depend on where the cursor was left.

@@ -102,6 +102,8 @@
   void placement();
   void keyboard_data();
   void keyboard();
+  void keyboardOnNo_data();
+  void keyboardOnNo();
   void escapeDoesNothingTabMovesFocus();
   void comingBackFromAnotherProgramKeepsTheFocus();
   void lateActivationOfTheMainWindowLeavesTheKeysToTheDialog();
@@ -184,6 +186,7 @@
   const auto seen = AnswerWriteOK(QStringLiteral("Нет"), [&] {
     focused = WriteOK->focusWidget();
     PressKey(Qt::Key(key));
+    QVERIFY(!WriteOK->isVisible());  // closed by the key, not by the answer that follows
   });
   WriteOK->ShowModal();
   QVERIFY(seen->seen);
@@ -192,6 +195,41 @@
   QCOMPARE(Form1->tab_t[2][1]->text(), reading);
   QCOMPARE(CurRow(), 2);
   QCOMPARE(CurCol(), 2);
+}
+
+void TestWriteOK::keyboardOnNo_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Enter") << int(Qt::Key_Return);
+  QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+  QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// With the focus moved to "Нет", the same keys press it and nothing is written. The next showing
+// starts on "Да" again.
+void TestWriteOK::keyboardOnNo() {
+  QFETCH(int, key);
+  SelectCell(2, 2);
+  Form1->Label2->setText(QStringLiteral("3,33"));
+  const GridSnapshot before = Snapshot();
+
+  QWidget* focused = nullptr;
+  const auto seen = AnswerWriteOK(QStringLiteral("never pressed"), [&] {
+    PressKey(Qt::Key_Tab);
+    focused = WriteOK->focusWidget();
+    PressKey(Qt::Key(key));
+    QVERIFY(!WriteOK->isVisible());  // closed by the key, not by the answer that follows
+  });
+  QCOMPARE(WriteOK->ShowModal(), int(QDialog::Rejected));
+  QVERIFY(seen->seen);
+  QCOMPARE(focused, WriteOK->Button2);
+
+  QWidget* focusedNextTime = nullptr;
+  const auto seenNextTime = AnswerWriteOK(
+      QStringLiteral("Нет"), [&] { focusedNextTime = WriteOK->focusWidget(); });
+  WriteOK->ShowModal();
+  QVERIFY(seenNextTime->seen);
+  QCOMPARE(focusedNextTime, WriteOK->Button1);
+  QVERIFY(Snapshot() == before);
 }
 
 void TestWriteOK::escapeDoesNothingTabMovesFocus() {
@@ -211,6 +249,7 @@
     afterSecondTab = WriteOK->focusWidget();
     PressKey(Qt::Key_Tab);
     PressKey(Qt::Key_Return);  // presses "Нет", which has the focus now
+    QVERIFY(!WriteOK->isVisible());  // closed by the key, not by the answer that follows
   });
   WriteOK->ShowModal();
   QVERIFY(seen->seen);
@@ -236,6 +275,7 @@
     QTRY_VERIFY(WriteOK->isActiveWindow());
     focusAfterReturn = WriteOK->focusWidget();
     PressKey(Qt::Key_Return);
+    QVERIFY(!WriteOK->isVisible());  // closed by the key, not by the answer that follows
   });
   WriteOK->ShowModal();
   QVERIFY(seen->seen);
